Some render tests accept pictures they should reject. The hidden sprite test only asks that the sampled pixel is not red, so an unreadable image passes, and so does a square that never comes back after being hidden. The screenshot test for a single drawn frame and the one for files queued until the renderer closes look at a file's size but not at its pixels, so a blank picture or another frame's picture goes unnoticed. These three tests should fail in such cases, because pixels are what they are meant to judge.

The three tests share one weakness: each has a condition that a wrong picture also satisfies. In the hidden sprite test the lambda `shown` compares one pixel with `kRed`, and the three hiding steps assert that this comparison is false. Any colour other than red satisfies that, whatever caused it.

The clearest case is an image that can't be read. The fixture's `Draw()` then returns an empty `PixelImage`, and `At` gives a clear colour outside the image, which is 0, 0, 0 in red, green and blue. `kRed` has a red channel of about 0.88, and `Near` allows 0.06 per channel, so the comparison is false and `EXPECT_FALSE(shown())` passes. The camera's default background is 0.12, 0.1, 0.1. If the hidden steps expect that colour instead, the empty image is off by 0.12 in red and the check fails as it should. A pixel near the background can't be near red as well, so this is strictly tighter than the present condition.

The second hole in that test is the order of the steps. The comment says each way of hiding is undone before the next one, so that a failure points to a single cause, but nothing confirms that the undoing works. Suppose `SetEnabled(true)` has no effect. The square stays hidden, and the inactive parent and alpha 0 checks both pass without testing anything. I therefore want the square seen in red after every restoration, including after the last step, where the colour goes back to white. With those checks in place, the same fault stops at "enabled again", which names the real cause.

I considered keeping `shown` and only guarding against an empty image. That would catch the unreadable picture, but it would still accept a stray colour left behind by a sprite that is only partly hidden. Passing the expected colour to the lambda covers both problems with one helper, so I rename it `shows` and give it a `Color` parameter.

The single screenshot test claims that the file is written after the frame is drawn, yet it checks only that the image is 540 by 960. A blank PNG of that size passes, and so does one read back before anything was drawn. The test needs something in the frame that can be recognised in the file. A red square at the origin does that, sampled at the pixel `WorldPixel({0, 0})` gives, which is how the hidden sprite test already finds it.

The moment at which the square is made matters. If I create it after the request and before `RunFrames(1)`, its colour can reach the file only when the pixels are read back after that frame has been drawn. Making it before the request would also work, but it would show less clearly what the test's name promises. `SetDrawEveryFrame(false)` stays where it is, so the test still shows that a screenshot frame draws on its own account.

The queued screenshots test has a similar gap with four files. Every frame looks the same today, and each file is checked for its width and its log line. If the writer put the pixels of frame 1 into `shot1.png`, which belongs to frame 2, the width would still be 540 and the log line could still be right. Giving each frame a look of its own makes such a mix-up visible.

For that I prefer the camera's background colour to moving a sprite. A moved sprite would tie the test to the sprite's size and to a point that is covered in one frame and free in the next. The background fills the whole 9:16 area, and 540 by 960 is exactly that shape, so there are no bars and every pixel has one known colour. Red, green, blue and yellow differ by a full 1 in at least one channel, far beyond the tolerance of 0.06. In the example above, `shot1.png` should be green but comes out red, and all 518400 of its pixels count as wrong.

Since the test is about files being whole, I compare every pixel and not just a sample, and I check the height too. Counting the mismatches and asserting once keeps a failure to a single readable line, where an assertion inside the loop could print half a million. I also check that no `.part` file is left beside each result, because the writer works under that temporary name and closing the renderer has to finish the rename as well.

The existing expectations on sizes, the pending state and the log lines stay, and the loop still requests four files without waiting for the writer. The renderer should satisfy all the new conditions as it stands. The camera becomes the main one when it is enabled, which should happen as soon as it is added to an active object, so the first frame already has its colour. The one assumption I make is that nothing else is painted over the background in that otherwise empty scene, and that is probably safe because the test adds only the camera.

@@ -70,18 +70,26 @@
   auto* r = go->AddComponent<SpriteRenderer>();
   r->SetSprite(Sprites::Load("sprites/square_red"));
   Vector2 mid = WorldPixel({0, 0});
-  auto shown = [&] { return Near(Draw().At(int(mid.x), int(mid.y)), kRed); };
-  EXPECT_TRUE(shown());
+  // The default camera's background, which has to be seen where the square is hidden. An image that
+  // could not be read gives black there, and black is too far from this colour to pass for it.
+  const Color background{0.12f, 0.1f, 0.1f};
+  auto shows = [&](Color c) { return Near(Draw().At(int(mid.x), int(mid.y)), c); };
+  EXPECT_TRUE(shows(kRed));
   r->SetEnabled(false);
-  EXPECT_FALSE(shown()) << "disabled renderer";
-  // Each way of hiding is undone before the next one is tried, so a failure points to a single
-  // cause.
+  EXPECT_TRUE(shows(background)) << "disabled renderer";
+  // Each way of hiding is undone, and the square seen again, before the next one is tried. A square
+  // that stayed hidden would otherwise pass the later checks, and a failure would not point to a
+  // single cause.
   r->SetEnabled(true);
+  EXPECT_TRUE(shows(kRed)) << "enabled again";
   parent->SetActive(false);
-  EXPECT_FALSE(shown()) << "inactive parent";
+  EXPECT_TRUE(shows(background)) << "inactive parent";
   parent->SetActive(true);
+  EXPECT_TRUE(shows(kRed)) << "parent active again";
   r->SetColor({1, 1, 1, 0});
-  EXPECT_FALSE(shown()) << "alpha 0";
+  EXPECT_TRUE(shows(background)) << "alpha 0";
+  r->SetColor(Color::white());
+  EXPECT_TRUE(shows(kRed)) << "opaque again";
 }
 
 TEST_F(RenderSystemTest, SteadyFramesRasteriseNothing) {
@@ -203,6 +211,10 @@
   std::string file = dir.File("shot.png");
   renderer->RequestScreenshot(file);
   EXPECT_TRUE(renderer->screenshotPending());
+  // The square is made between the request and its frame. Its colour can reach the file only if the
+  // pixels are read back after that frame is drawn.
+  GameObject* square = NewObject("square");
+  square->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Load("sprites/square_red"));
   renderer->SetDrawEveryFrame(false);  // a screenshot frame draws anyway
   RunFrames(1);
   // The request stops being pending once its frame has run. The file may still be on its way to
@@ -214,6 +226,9 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 540);
   EXPECT_EQ(img->height, 960);
+  // A blank picture would have the right size too, so the square has to be found in it.
+  Vector2 mid = WorldPixel({0, 0});
+  EXPECT_TRUE(Near(img->At(int(mid.x), int(mid.y)), kRed)) << "the file shows what its frame drew";
   // The parent folders don't exist, so the write has to fail, and the failure has to reach the
   // log.
   std::string bad = dir.File("no/such/dir/shot.png");
@@ -230,8 +245,13 @@
 TEST_F(RenderSystemTest, ScreenshotsQueuedForTheWriterAreWholeOnceTheRendererCloses) {
   TempDir dir;
   renderer->SetDrawEveryFrame(false);
+  // Each frame has a background colour of its own, so a file that holds another frame's pixels is
+  // told from the right one.
+  const Color shades[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  auto* camera = NewObject("camera")->AddComponent<Camera>();
   // More frames than the writer queues, so a frame has to wait for it too.
   for (int i = 0; i < 4; ++i) {
+    camera->backgroundColor = shades[i];
     renderer->RequestScreenshot(dir.File("shot" + std::to_string(i) + ".png"));
     RunFrames(1);
   }
@@ -242,6 +262,17 @@
     auto img = PixelImage::LoadPng(file);
     ASSERT_TRUE(img) << file;
     EXPECT_EQ(img->width, 540);
+    EXPECT_EQ(img->height, 960);
+    // The scene holds nothing but the camera, so the background fills the picture. The pixels are
+    // counted and judged once, or a bad file would print a failure for each of them.
+    int wrong = 0;
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        if (!Near(img->At(x, y), shades[i])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << file << " :: pixels that are not of its own frame";
+    EXPECT_FALSE(std::filesystem::exists(file + ".part")) << "the rename is finished too";
     // Log frame numbers start at 1, so shot0.png belongs to frame 1 and shot3.png to frame 4.
     EXPECT_TRUE(log.Contains("Screenshot :: " + file + " :: frame " + std::to_string(i + 1)));
   }
